A frame longer than a fifteenth of a second runs off the right end of the timing bar strip, so it looks the same as one that just fills it. Show clearly on the strip when a recorded bar ends beyond it, so slow frames stand out.

`TimingBars_Draw` turns each bar's start and end into x positions by dividing the microseconds since `frameStart` by `kTimingBarScale`, which is 66666.664, and multiplying by the surface width. Nothing limits the result, so a bar that ends later than that gets a right edge beyond the surface, and only the part on the surface can be seen. On a surface 640 wide, a bar from the frame's start to 70,000 microseconds ends at about x = 672, and one to 200,000 ends at about x = 1920. Both simply fill the strip, although the second frame is nearly three times as long.

I want a signal that appears only in that case. Changing the scale to fit the longest frame would make the bars incomparable between frames and would break the meaning of the quarter marks, which stand about a sixtieth of a second apart. Recolouring the last quarter mark is also weak: at width 640 it is a line at x = 640, right on the surface's edge, where it may not show at all. A filled block just inside the right edge is safer. I make it 6 pixels wide, from `kMarkTop` to `kBarBottom`, at `kMarkDepth` so that it lies in front of the bars. Magenta suits it because none of the colours defined for the frame's stages is magenta, and its value is the same in the game's and the device's byte order.

The loop already visits every recorded bar, so I keep the latest end there instead of relying on the total bar, which still has its end equal to its start if it is open at drawing time. An open bar therefore counts only by its start. The block has to be drawn before `ReserveVertices`, because reserved vertices must be written before any other call of the batch. It then also appears if that reservation returns null.

With the new check, ends at 70,000 and 200,000 both produce the block from x = 634 to 640, while an end at 50,000 produces none and its bar still stops at x = 480. A test with a fixed clock should pin the boundary: 66,666 microseconds gives no block and 66,667 gives one. It should also check that the bars and quarter marks keep their positions in both cases. The block says that the strip is exceeded, not by how much.

@@ -43,6 +43,10 @@
 constexpr float kBarDepth = 0.5f;
 constexpr float kMarkDepth = 0.4f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The block at the strip's right end when a bar ends beyond it. Magenta is no stage's colour, and
+// reads the same in the game's and the device's byte order.
+constexpr float kOverrunWidth = 6.0f;
+constexpr uint32_t kOverrunColour = 0xFFFF00FF;
 
 }  // namespace
 
@@ -113,6 +117,7 @@
     int32_t surfaceWidth = 0, surfaceHeight = 0;
     DebugOverlay_SurfaceSize(&surfaceWidth, &surfaceHeight);
     const auto w = static_cast<float>(surfaceWidth);
+    int64_t latestEnd = 0;  // microseconds into the frame
     for (int32_t i = 0; i < g_Bars.used; ++i) {
         const TimingBar& bar = g_Bars.bars[static_cast<size_t>(i)];
         // Subtracted as integers first, since a float would lose microseconds of a large clock
@@ -121,6 +126,14 @@
         const float left = static_cast<float>(bar.start - g_Bars.frameStart) / kTimingBarScale * w;
         const float right = static_cast<float>(bar.end - g_Bars.frameStart) / kTimingBarScale * w;
         DebugOverlay_FillQuad(left, kBarTop, right, kBarBottom, kBarDepth, DebugOverlay_DeviceColour(bar.colour));
+        const int64_t end = bar.end - g_Bars.frameStart;
+        if (end > latestEnd) latestEnd = end;
+    }
+    // A bar that ends beyond the strip is cut at the surface's edge and looks as if it just filled
+    // the strip, so the block tells the two apart. It is drawn before the marks are reserved: those
+    // must be written before any other call of the batch.
+    if (static_cast<float>(latestEnd) > kTimingBarScale) {
+        DebugOverlay_FillQuad(w - kOverrunWidth, kMarkTop, w, kBarBottom, kMarkDepth, kOverrunColour);
     }
     // Ten vertices of 16 bytes: five lines, one at each quarter including both ends, about a
     // sixtieth of a second apart.
